When the disk driver test finds a broken ramp after a seek, its failure says only that a check was false. Make the failures around the seek say where in the device's samples things went wrong and what was found there, so a playback fault can be diagnosed from the log.

ramp_runs walks the left samples from `at`, skips silence and compares each remaining sample with the next ramp value. It knows the index, the value found and the value expected at the moment it gives up, but it returns a plain bool, so EXPECT_TRUE can print only that the call was false. The same false also covers a second, different fault: the samples run out before `count` of them have been seen. A wrong frame and a recording that is too short probably have different causes in the playback code, yet the log does not tell them apart.

I make ramp_runs return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, so the call keeps its form. The alternative is to put EXPECT_EQ inside the loop, but that would report every later sample after one slip and bury the first break. The check itself must stay as strict as it is. I therefore replace the countdown on `count` with a `matched` counter that rises to `count`, which leaves the original number available for the message. Silence is still skipped and is not counted.

Suppose the sound after the seek begins at index 20000 with the value 22593, and index 20010 holds 22700 with no silence in between. Today the test reports just false. With the new result it says that sample 20010 is 22700, not 22603, after 10 in order. If instead the samples end after 3000 good ones, today's output is the same false, whereas the new text says that only 3000 of 4800 samples continue the ramp.

The two checks just before it have a similar gap. When `moved` equals left.size(), ASSERT_LT prints two equal numbers, and the reader has to work out that no second sound was found, so I state that together with `started`. When left[moved] is the wrong frame, the value alone does not show where the jump lies, so I add its index. That helps to separate a wrong seek target from a glitch in the first sound, because next_jump stops at any break in the ramp. The conditions and expected values stay as they are, and a passing run prints nothing new.

@@ -194,16 +194,23 @@
   return left.size();
 }
 
-// Whether `count` non-silent samples from `at` continue the ramp from its value.
-bool ramp_runs(const std::vector<int>& left, std::size_t at, std::size_t count) {
+// Whether `count` non-silent samples from `at` continue the ramp from its value; a failure names
+// the sample that breaks it, or how many there were before the samples ended.
+::testing::AssertionResult ramp_runs(const std::vector<int>& left, std::size_t at, std::size_t count) {
   int expected = left[at];
-  for (std::size_t i = at; i < left.size() && count > 0; ++i) {
+  std::size_t matched = 0;
+  for (std::size_t i = at; i < left.size() && matched < count; ++i) {
     if (left[i] == 0) continue;
-    if (left[i] != expected) return false;
+    if (left[i] != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << left[i] << ", not " << expected
+                                           << ", after " << matched << " in order";
+    }
     expected = expected % static_cast<int>(kRampPeriod) + 1;
-    --count;
-  }
-  return count == 0;
+    ++matched;
+  }
+  if (matched == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << matched << " of " << count
+                                       << " samples continue the ramp from sample " << at;
 }
 
 TEST(PlaybackOnTheDiskDriver, TheFirstSamplesAfterAStartOrASeekAreTheFramesAsked) {
@@ -256,8 +263,8 @@
     ASSERT_LT(started, left.size());
     EXPECT_EQ(left[started], ramp_value(120000));  // floor(2.5 s × 48 kHz)
     const std::size_t moved = next_jump(left, started);
-    ASSERT_LT(moved, left.size());
-    EXPECT_EQ(left[moved], ramp_value(592592));  // floor(12.34567 s × 48 kHz)
+    ASSERT_LT(moved, left.size()) << "no second sound after the one that began at sample " << started;
+    EXPECT_EQ(left[moved], ramp_value(592592)) << "at sample " << moved;  // floor(12.34567 s × 48 kHz)
     EXPECT_TRUE(ramp_runs(left, moved, 4800));
   }
 }
